The ArrayFinderQuery tests check which records a query keeps, but say almost nothing about the list it was made over. A query that removed records from, or sorted, the caller's list or a class's stored records in place would probably still pass. We want tests that pin this down: reads and `where` go on using the given list, narrowing and sorting leave it untouched, and queries sharing a list do not disturb each other. They should also cover queries over stored records, failed comparisons, and what `build` and `create` do to the store.

The query is given a list and narrows it, so there are two questions to ask of each operator: which records remain in the query, and what became of the list that the caller handed over. The present tests answer the first question well and barely touch the second. The reason is in the helper: `query_over` builds a local `Value list`, passes it to `ArrayFinderQuery::make` and returns only the query, so a test that uses it has no handle on the list itself.

That matters because lists in this object model are shared by reference. The class is meant to hold the very list it was given until its first narrowing or sorting, and then to replace it with a new one, while the records stay shared. When the list is a record class's stored list, breaking that rule would mean that a plain filter deletes stored records from memory.

The comparison test shows how such a fault would slip through. Its records have sizes 3, 5 and 7, and for `gt` with 5 it expects the answered list to be `seven`. Suppose `gt` erased the failing records from the given list in place. The answered list would still be `seven`, and the next case would get a fresh list from `query_over`, so the present check would pass. If the test keeps the list, it holds only `seven` after such a fault, whereas the expectation is `three`, `five`, `seven`, and the test fails at the case that caused it.

So the first step is to separate making the list from making the query. I put the loop into a small helper, `list_of`, and let `query_over` call it. `query_over` keeps its signature, because some tests have no interest in the source list and should stay as short as they are. Tests that do care call `list_of` themselves and hand the result to `ArrayFinderQuery::make`. The alternative of returning a pair from `query_over` would burden each caller for the sake of a few.

In the comparison loop I check three things per operator: the answered list, the list of the query that received the message, and the source. The second check is there because the operator is sent by name and the test reads only the returned value. A query that answered a narrowed copy of itself without narrowing would otherwise go unnoticed.

The text test has its own version of the problem. With no options, `FooBar` matches `foo_bar`, `FooBar` and `FOO_BAR`, because both sides are compared in underscore form. If the folding were written back into the records, the source would no longer read as it was spelled. Checking the source labels, including the spelling of `FooBar` and `FOO_BAR`, states that folding serves the comparison and nothing else.

For failures, the present code tries `gt` on a list whose second record has a nil size and then checks only that the count is 3. A count does not say which records are there or in what order. I run `gt`, `lt`, `gte` and `lte` over the same query and compare labels in both the query and the source after each one. Record `a` has size 3 and comes before the nil, so each operator has already judged one record when it raises, which is exactly the moment when a careless implementation would leave a half-narrowed list. The existing check of the message text stays.

The `in` operator deserves its own lines because it answers a list and not the query. With `{ 1, 2 }` it gives `b` and `a`. I add that the query itself now holds the same records, and that a following `gt(1)` leaves one record in the query while the list already handed out still has both. A caller who keeps that answer should not see it shrink later.

The central new test is a table of steps, each run on a fresh source of `b`, `c`, `a` with sizes 1, 2, 3. It covers the six comparisons, `in`, `contain`, and both forms of `order`. Two of the steps, `gte` with 1 and `lte` with 3, let every record through on purpose. The contents are then equal to the source, so comparing labels at that point cannot show that the query holds a new list, but `identical` can. After each step I append a record of size 2 to the source and check that the query does not pick it up.

The opposite side needs a test too, otherwise an implementation that copies the list in `make` would satisfy everything above. So one test reads with `first`, `last`, `count` and `each`, switches the field with `where`, and then expects `to_a` to be identical to the source. A fourth record appended to the source must then show in the query, which brings its count to 4. Taken together, the two tests fix the moment at which the query parts from its source.

Independence between queries follows from the same rule, but it is what callers depend on most directly, so I state it in its own test. With sizes 1, 5 and 9, `lt(9)` on one query and `gt(1)` on another give `small`, `middle` and `middle`, `large` from one list. A third query made over the first one's result narrows without touching it. Renaming the middle record is then visible through the source and through the other query, because only the lists are separate.

For the store I use `ArrayModelAdapter::find` with a field name, since that is how a query over stored records is normally obtained. The test expects the live list at first, sees a record saved afterwards, then narrows and no longer follows the store. It also sorts the stored records in descending order and checks that the store keeps its insertion order. Class definitions outlive a test, and saved records probably do as well, so the test empties the store first to remain valid when it is run repeatedly in one process.

The association test gets one addition of the same nature. It already knows from `new_record` that the built record is new and the created one is not. What it does not check is the stored list. I expect the created record to be the last element of the item class's list, by identity, and the built record to be absent from it. I leave aside whether `build` or `create` also changes the query's own list, because nothing I can rely on settles that.

I avoid two other expectations for similar reasons. After a failed operator I compare contents and not identity, because the promise is that the list is left as it was, and contents express that without tying the tests to how the operator is written. I also do not mutate the lists that `first(n)` and `last(n)` answer. The only new include is `<functional>`, for the step stored in the table, and the file comment gains a mention of the new subject.

@@ -4,8 +4,10 @@
  * switches the field for the operators that follow, and to_a, count, first, last and each read the
  * current list. The record classes are defined once per name through ArrayModelAdapter. The cases
  * cover comparison operators, text folding, pattern matching, failures that leave the list as it
- * was, ordering, and building records through a parent association.
+ * was, ordering, what a query does to the list it is made over, and building records through a
+ * parent association.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,13 +52,19 @@
     return record;
 }
 
-std::shared_ptr<ArrayFinderQuery> query_over(const std::vector<Value>& records, const char* field)
+// The list that a query is made over. A test that keeps it can see what the query does to it.
+Value list_of(const std::vector<Value>& records)
 {
     Value list = Value::list();
     for (const Value& record : records)
         list.asList().push(record);
+    return list;
+}
+
+std::shared_ptr<ArrayFinderQuery> query_over(const std::vector<Value>& records, const char* field)
+{
     // The field names the column that the first operator compares.
-    return ArrayFinderQuery::make(list, sym(field));
+    return ArrayFinderQuery::make(list_of(records), sym(field));
 }
 
 std::vector<std::string> labels(const Value& records)
@@ -84,10 +92,14 @@
     for (const Case& c : std::vector<Case> { { "eq", { "five" } }, { "ne", { "three", "seven" } }, { "gt", { "seven" } },
              { "lt", { "three" } }, { "gte", { "five", "seven" } }, { "lte", { "three", "five" } }, { ">", { "seven" } },
              { "==", { "five" } }, { "<=", { "three", "five" } } }) {
-        auto query = query_over(records, "size");
+        const Value source = list_of(records);
+        auto query = ArrayFinderQuery::make(source, sym("size"));
         // Operators are sent by name through the runtime, and the value they return answers to_a.
         Value result = query->self().send(c.op, { 5 });
         EXPECT_EQ(labels(result.send("to_a")), c.kept) << c.op;
+        // The query that received the operator is narrowed; the list it was made over is not.
+        EXPECT_EQ(labels(query->to_a()), c.kept) << c.op;
+        EXPECT_EQ(labels(source), (std::vector<std::string> { "three", "five", "seven" })) << c.op;
     }
 }
 
@@ -112,9 +124,13 @@
              { "FooBar", Value::dictionary(), { "FooBar" } },
              { 5, Value(), {} },
          }) {
-        auto query = query_over(records, "label");
+        const Value source = list_of(records);
+        auto query = ArrayFinderQuery::make(source, sym("label"));
         query->eq(c.value, c.options);
         EXPECT_EQ(labels(query->to_a()), c.kept) << c.value.inspect();
+        // Folding serves the comparison only: the records keep their labels as they were spelled.
+        EXPECT_EQ(labels(source), (std::vector<std::string> { "foo_bar", "FooBar", "FOO_BAR", "foobar", "5" }))
+            << c.value.inspect();
     }
 }
 
@@ -151,7 +167,16 @@
 {
     auto& cls = item_class("QueryFailures");
     std::vector<Value> records { make(cls, "a", 3), make(cls, "b"), make(cls, "c", 7) };
-    auto query = query_over(records, "size");
+    const Value source = list_of(records);
+    auto query = ArrayFinderQuery::make(source, sym("size"));
+    const std::vector<std::string> all { "a", "b", "c" };
+    // Record a is compared before b's nil size stops the operator, and still neither the query's
+    // list nor the one it was made over changes.
+    for (const char* op : { "gt", "lt", "gte", "lte" }) {
+        EXPECT_THROW(query->self().send(op, { 5 }), qw::runtime::ArgumentError) << op;
+        EXPECT_EQ(labels(query->to_a()), all) << op;
+        EXPECT_EQ(labels(source), all) << op;
+    }
     try {
         // Record b's nil size cannot be compared with 5, so gt raises and the count stays at 3.
         query->gt(5);
@@ -177,7 +202,8 @@
     }
     // Sorting by size also compares b's nil size, so it raises and leaves the order a, b, c.
     EXPECT_THROW(query->order(sym("size")), qw::runtime::ArgumentError);
-    EXPECT_EQ(labels(query->to_a()), (std::vector<std::string> { "a", "b", "c" }));
+    EXPECT_EQ(labels(query->to_a()), all);
+    EXPECT_EQ(labels(source), all);
     // each given no callable raises ArgumentError.
     EXPECT_THROW(query->each(nullptr), qw::runtime::ArgumentError);
 }
@@ -197,6 +223,12 @@
     Value kept = sizes->in(Value::list({ 1, 2 }));
     ASSERT_TRUE(kept.isList());
     EXPECT_EQ(labels(kept), (std::vector<std::string> { "b", "a" }));
+    // The query is narrowed to the same records, and narrowing it further leaves the list that in
+    // returned as it was.
+    EXPECT_EQ(labels(sizes->to_a()), (std::vector<std::string> { "b", "a" }));
+    sizes->gt(1);
+    EXPECT_EQ(sizes->count(), 1);
+    EXPECT_EQ(kept.asList().size(), 2U);
 
     auto sorted = query_over(records, "size");
     sorted->order(sym("label"));
@@ -223,6 +255,120 @@
     EXPECT_TRUE(ArrayFinderQuery().to_a().asList().empty());
 }
 
+TEST(ArrayFinderQueryTest, ReadsAndWhereKeepTheGivenList)
+{
+    auto& cls = item_class("QueryReads");
+    const Value source = list_of({ make(cls, "a", 1), make(cls, "b", 2), make(cls, "c", 3) });
+    auto query = ArrayFinderQuery::make(source, sym("label"));
+
+    // None of these narrows or sorts, so the query goes on holding the very list it was given.
+    EXPECT_EQ(query->first().send("label"), Value("a"));
+    EXPECT_EQ(query->last().send("label"), Value("c"));
+    EXPECT_EQ(query->count(), 3);
+    std::vector<std::string> seen;
+    query->each([&](const Value& record) { seen.push_back(record.send("label").asText()); });
+    EXPECT_EQ(seen, (std::vector<std::string> { "a", "b", "c" }));
+    query->where(sym("size"));
+    EXPECT_EQ(query->field_name(), sym("size"));
+    EXPECT_TRUE(query->to_a().identical(source));
+
+    // What is appended to that list later shows in the query.
+    source.asList().push(make(cls, "d", 4));
+    EXPECT_EQ(query->count(), 4);
+    EXPECT_EQ(query->last().send("label"), Value("d"));
+}
+
+TEST(ArrayFinderQueryTest, NarrowingAndSortingPutANewListInTheQuery)
+{
+    auto& cls = item_class("QuerySources");
+    const std::vector<Value> records { make(cls, "b", 1), make(cls, "c", 2), make(cls, "a", 3) };
+    const Value largest_first
+        = Value::block([](qw::runtime::Args args) { return args[1].send("size") - args[0].send("size"); });
+    struct Case {
+        const char* name;
+        std::function<void(ArrayFinderQuery&)> step;
+        std::vector<std::string> left;
+    };
+    // gte 1 and lte 3 let every record pass and still replace the list. in keeps the order of the
+    // records, not that of the values it is given.
+    for (const Case& c : std::vector<Case> {
+             { "eq", [](ArrayFinderQuery& query) { query.eq(2); }, { "c" } },
+             { "ne", [](ArrayFinderQuery& query) { query.ne(2); }, { "b", "a" } },
+             { "gt", [](ArrayFinderQuery& query) { query.gt(1); }, { "c", "a" } },
+             { "lt", [](ArrayFinderQuery& query) { query.lt(3); }, { "b", "c" } },
+             { "gte", [](ArrayFinderQuery& query) { query.gte(1); }, { "b", "c", "a" } },
+             { "lte", [](ArrayFinderQuery& query) { query.lte(3); }, { "b", "c", "a" } },
+             { "in", [](ArrayFinderQuery& query) { query.in(Value::list({ 3, 1 })); }, { "b", "a" } },
+             { "contain", [](ArrayFinderQuery& query) { query.where(sym("label")).contain("[ab]"); }, { "b", "a" } },
+             { "order by field", [](ArrayFinderQuery& query) { query.order(sym("label")); }, { "a", "b", "c" } },
+             { "order by block", [&](ArrayFinderQuery& query) { query.order(Value(), largest_first); },
+                 { "a", "c", "b" } },
+         }) {
+        const Value source = list_of(records);
+        auto query = ArrayFinderQuery::make(source, sym("size"));
+        c.step(*query);
+        EXPECT_EQ(labels(query->to_a()), c.left) << c.name;
+        EXPECT_FALSE(query->to_a().identical(source)) << c.name;
+        EXPECT_EQ(labels(source), (std::vector<std::string> { "b", "c", "a" })) << c.name;
+        // From here on the query no longer follows the list it was made over.
+        source.asList().push(make(cls, "late", 2));
+        EXPECT_EQ(labels(query->to_a()), c.left) << c.name;
+    }
+}
+
+TEST(ArrayFinderQueryTest, QueriesOverOneListNarrowIndependently)
+{
+    auto& cls = item_class("QueryShared");
+    const Value source = list_of({ make(cls, "small", 1), make(cls, "middle", 5), make(cls, "large", 9) });
+    auto low = ArrayFinderQuery::make(source, sym("size"));
+    auto high = ArrayFinderQuery::make(source, sym("size"));
+    low->lt(9);
+    high->gt(1);
+    EXPECT_EQ(labels(low->to_a()), (std::vector<std::string> { "small", "middle" }));
+    EXPECT_EQ(labels(high->to_a()), (std::vector<std::string> { "middle", "large" }));
+
+    // A query made over the result of another one leaves that result alone as well.
+    auto nested = ArrayFinderQuery::make(low->to_a(), sym("size"));
+    nested->gt(1);
+    EXPECT_EQ(labels(nested->to_a()), (std::vector<std::string> { "middle" }));
+    EXPECT_EQ(labels(low->to_a()), (std::vector<std::string> { "small", "middle" }));
+
+    // Only the lists are separate: the records in them are the same objects.
+    EXPECT_TRUE(nested->first().identical(high->first()));
+    nested->first().send("label=", { "renamed" });
+    EXPECT_EQ(labels(source), (std::vector<std::string> { "small", "renamed", "large" }));
+    EXPECT_EQ(labels(high->to_a()), (std::vector<std::string> { "renamed", "large" }));
+}
+
+TEST(ArrayFinderQueryTest, QueriesOverTheStoreFollowItUntilTheyNarrow)
+{
+    auto& cls = item_class("QueryStore");
+    auto& store = ArrayModelAdapter::of(cls);
+    // The class outlives the test, so a repeated run starts by emptying its store.
+    store.delete_all();
+    for (const Value& record : { make(cls, "a", 1), make(cls, "b", 2) })
+        ASSERT_TRUE(record.send("save").truthy());
+
+    // find with a field name answers a query over the live list, which shows later saves.
+    Value found = store.find(sym("size"));
+    auto& query = found.as<ArrayFinderQuery>();
+    EXPECT_TRUE(query.to_a().identical(store.collection()));
+    ASSERT_TRUE(make(cls, "c", 3).send("save").truthy());
+    EXPECT_EQ(labels(query.to_a()), (std::vector<std::string> { "a", "b", "c" }));
+
+    // Narrowing removes nothing from the store, and the query misses what is saved afterwards.
+    query.gt(1);
+    ASSERT_TRUE(make(cls, "d", 4).send("save").truthy());
+    EXPECT_EQ(labels(query.to_a()), (std::vector<std::string> { "b", "c" }));
+    EXPECT_EQ(labels(store.collection()), (std::vector<std::string> { "a", "b", "c", "d" }));
+
+    // Sorting the stored records leaves the store in the order of the saves.
+    Value sorted = store.order(
+        Value(), Value::block([](qw::runtime::Args args) { return args[1].send("size") - args[0].send("size"); }));
+    EXPECT_EQ(labels(sorted.send("to_a")), (std::vector<std::string> { "d", "c", "b", "a" }));
+    EXPECT_EQ(labels(store.collection()), (std::vector<std::string> { "a", "b", "c", "d" }));
+}
+
 TEST(ArrayFinderQueryTest, AssociationQueriesBuildAndAttachToTheParent)
 {
     auto& shelves = item_class("QueryShelf");
@@ -252,6 +398,12 @@
     // create builds the record and saves it.
     Value created = query->create(Value::dictionary({ { sym("label"), "y" } }));
     EXPECT_FALSE(created.as<Record>().new_record());
+    // The created record is now the last one in the item class's store; the built one is not there.
+    const auto& stored = ArrayModelAdapter::of(items).collection().asList();
+    ASSERT_FALSE(stored.empty());
+    EXPECT_TRUE(stored.at(-1).identical(created));
+    for (const Value& record : stored)
+        EXPECT_FALSE(record.identical(built));
 
     // A stored record that saves: the parent is not saved again.
     shelf.send("label=", { "changed" });
